A signal that arrives while the socket layer is waiting is treated as a network failure. A connection attempt that would have succeeded is dropped and its descriptor closed, and a blocking accept, send or receive reports an error although nothing is wrong with the socket. Signals should not decide these results. An interrupted connect, accept, send or receive should carry on to its real outcome, and a non-blocking connect must still respect its 250 ms limit overall, however many signals arrive. Closing a socket should likewise not be reported as failed merely because it was interrupted.

The weakness is the same in several functions: each makes one system call and reads a negative result as a failure of the socket. EINTR does not fit that reading. It says that a signal handler ran in this thread while the call was waiting, and it says nothing about the peer or the connection. The only errors treated separately today are EAGAIN and EWOULDBLOCK in the two send functions and in GSOCKET_nReceive, and EINPROGRESS in GSOCKET_bConnect.

GSOCKET_bConnect matters most, because it waits even for a non-blocking socket. After EINPROGRESS it calls poll() once with GSOCKET_CONNECT_WAIT_MS, and any result of 0 or less counts as a failed connect. Linux never restarts poll() after a handler has run, even if the handler was installed with SA_RESTART. The network message layer creates a non-blocking socket and then connects it through this function, so this is the path that a running program is most likely to take.

Take a peer that answers 180 ms after the attempt starts, and a signal that arrives at 100 ms. Under the present lines poll() returns -1 with errno 4, the log gets "GSOCKET_bConnect: select returns ret=-1 (errno=4)", the descriptor is closed, nSocket becomes -1 and the caller gets FALSE. With the new lines the wait resumes with about 150 ms left, the socket becomes writable at 180 ms, SO_ERROR reads 0 and the caller gets TRUE on the same descriptor.

The obvious shortcut is to call poll() again with the full 250 ms, but that breaks the limit. A timer signal every 50 ms would restart the wait each time, and an unanswered attempt could hold the caller for as long as the signals continue. I therefore take a deadline before the first poll() and give each repeat only the time that remains. The deadline comes from CLOCK_MONOTONIC, because setting the time of day must neither stretch nor shorten the wait.

Rounding needs a little care, because poll() counts in milliseconds and the deadline is kept in nanoseconds. If 149.7 ms remain, truncation would wait 149 ms and give up slightly early, so I round up to 150. Once the deadline has passed, the remaining time is 0. A poll() with a timeout of 0 does not wait, so it makes one last check of the socket and the loop comes to an end.

A blocking connect() can also return EINTR, and there the simple remedy of repeating the call is wrong. The attempt continues in the system after the interruption, and POSIX lets a second connect() on that socket fail with EALREADY. The right continuation is the one that already exists for EINPROGRESS: wait until the socket is writable, then read SO_ERROR. I move that sequence into s_bFinishConnect and use it for both errors.

The two cases differ in their time limit. An uninterrupted blocking connect() lasts until the system decides the attempt, so the interrupted one polls with a negative timeout, which means no limit. Applying 250 ms there would make a signal shorten a blocking connect, which is the kind of dependence I want to remove. I choose the limit from errno and not from bNonBlocking, because EINTR can only come from a connect() that was actually waiting. The value therefore reflects what the descriptor did, whatever the record says.

For accept4(), send(), sendmsg(), recv() and recvfrom(), repeating the call is correct. A transfer reports EINTR only when no byte has moved; if some bytes have already gone, it returns their count. A repeat therefore cannot send bytes twice or lose part of a stream, and a datagram is still queued when the wait for it was interrupted. This allows one small template, s_nRepeatInterrupted, in place of the same loop written six times.

Consider a blocking socket in GSOCKET_nReceive, a handler installed without SA_RESTART, and 40 bytes that arrive after the signal. Today recv() returns -1 with EINTR, the function logs "GSOCKET_nReceive: socket receive failure" and returns -1, and the caller will probably abandon a healthy connection. With the new lines the second recv() returns 40, and so does the function. Setting SA_RESTART on every handler would hide this case, but it would not help poll(), and the socket layer does not control how handlers are installed.

In GSOCKET_bAccept the length argument is both input and output. An interrupted accept4() should leave it alone, but I prefer not to depend on that, so each attempt sets it to sizeof peer again. The flags for close-on-exec and non-blocking mode are passed unchanged on each attempt. A non-blocking listener with no connection waiting still gets EAGAIN, which the helper does not repeat, so it ends in the same failure branch as before.

GSOCKET_bClose needs the opposite treatment. On Linux the descriptor has already been released when close() reports EINTR, so a repeat could close a number that another thread has just been given. The function therefore makes one call and accepts EINTR as success. Sockets probably produce this result very rarely, but FALSE would be a false statement about a descriptor that is gone. Any other error, such as EBADF, is still logged and still returns FALSE.

One consequence is visible to callers: a signal no longer breaks a task out of a blocking accept, send or receive. Code that used a signal for that purpose would now keep waiting. The present result for such a caller is a bare -1 or FALSE with a failure in the log, so I doubt that anything relies on it, but it is worth checking for a thread that is woken this way at shutdown. The peek functions are declared as never blocking, so they have no wait to interrupt and can stay as they are.

What uninterrupted callers get does not change. A result of zero or more leaves the helper after the first call, and EAGAIN leaves it with errno intact for the checks that follow. In GSOCKET_bConnect, a refused attempt still shows POLLERR or a pending SO_ERROR and fails, and a timeout still logs the same text with ret=0. The one difference is in that log line after an interruption: the errno printed beside ret=0 may then be the leftover EINTR.

A test can produce all this with a real handler installed without SA_RESTART and signals sent to the waiting thread with pthread_kill(). It should pin down that a blocking receive returns the bytes sent after the signal, and that a blocking accept returns the connection made after it. For the limit, a non-blocking connect to a peer that never answers should be signalled every 50 ms and must still return FALSE after roughly 250 ms, with nSocket at -1. That last case is the one that would catch a restarted timeout.

@@ -1,6 +1,9 @@
 // The socket layer over IPv4 BSD sockets. Waits for one socket use poll(), which has no limit
 // on descriptor numbers; only the socket task's select() needs the FD_SETSIZE limit, which the
 // network mailbox registry enforces.
+//
+// A signal handler that runs during a wait does not decide its result: an interrupted connect,
+// accept, send or receive carries on until the socket itself gives the answer.
 #include "core/net/gsocket.h"
 
 #include "board/host/host_netif.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -85,6 +89,66 @@
   return true;
 }
 
+constexpr S64 NS_PER_MS = 1000000;
+
+// Repeats a system call for as long as a signal interrupts it, so the result is a real one:
+// success, or an error other than EINTR. This is safe for transfers because they report EINTR only
+// when no byte has moved; one that is cut off halfway returns its count instead.
+// Two calls must not be repeated like this: connect(), whose attempt goes on after the
+// interruption (see s_bFinishConnect), and close(), which has released the descriptor by then.
+template <typename CALL>
+ssize_t s_nRepeatInterrupted(CALL call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The monotonic clock in nanoseconds. Setting the time of day does not move it, so a deadline
+// taken from it stays where it is.
+S64 s_s64MonotonicNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<S64>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up, because a wait of
+// whole milliseconds would otherwise end a little before the deadline.
+int s_nLeftMs(S64 s64Deadline) {
+  S64 left = s64Deadline - s_s64MonotonicNs();
+  return left > 0 ? static_cast<int>((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+// poll() for one descriptor that waits on after a signal. nWaitMs limits the whole wait: each
+// repeat gets only the time that is left, so frequent signals cannot stretch it. A negative
+// nWaitMs waits without a limit.
+int s_nPoll(struct pollfd* pWatch, int nWaitMs) {
+  S64 deadline = s_s64MonotonicNs() + static_cast<S64>(nWaitMs) * NS_PER_MS;
+  int ret = poll(pWatch, 1, nWaitMs);
+  while (ret < 0 && errno == EINTR) {
+    ret = poll(pWatch, 1, nWaitMs < 0 ? nWaitMs : s_nLeftMs(deadline));
+  }
+  return ret;
+}
+
+// Waits until the connection attempt in progress on fd is decided and tells whether it succeeded.
+// With a negative nWaitMs the wait lasts until the system itself gives the attempt up. The
+// descriptor stays open in every case.
+bool s_bFinishConnect(int fd, int nWaitMs) {
+  struct pollfd watch = {fd, POLLOUT, 0};
+  int ret = s_nPoll(&watch, nWaitMs);
+  // poll() returns 0 when the wait runs out and -1 on an error; both count as a failed connect.
+  if (ret <= 0) {
+    log_me("GSOCKET_bConnect: select returns ret=%d (errno=%d)\r\n", ret, errno);
+    return false;
+  }
+  if (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  // Writable is not yet connected: a refused attempt shows as writable too; its pending error
+  // tells them apart.
+  int pending = 0;
+  socklen_t length = sizeof pending;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+}
+
 }  // namespace
 
 void GSOCKET_vSetFcntlForTest(int (*pfFcntl)(int fd, int cmd, int arg)) { s_pfFcntl.store(pfFcntl); }
@@ -195,8 +259,12 @@
   // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the mode is
   // requested here, together with close-on-exec. A non-blocking listener with no connection
   // waiting also ends in the failure branch.
-  int fd = accept4(pListenSocket->nSocket, reinterpret_cast<struct sockaddr*>(&peer), &length,
+  // accept4() reads the length as well as writing it, so each attempt starts from the full size.
+  int fd = static_cast<int>(s_nRepeatInterrupted([&] {
+    length = sizeof peer;
+    return accept4(pListenSocket->nSocket, reinterpret_cast<struct sockaddr*>(&peer), &length,
                    SOCK_CLOEXEC | (bNonBlocking ? SOCK_NONBLOCK : 0));
+  }));
   if (fd < 0) {
     log_me("GSOCKET_bAccept: socket accept failure\n");
     return FALSE;
@@ -212,10 +280,11 @@
   return TRUE;
 }
 
-// Connects to the address recorded in the socket. A blocking socket finishes inside connect(); a
-// non-blocking one is waited for here, so the caller can be held for up to
-// GSOCKET_CONNECT_WAIT_MS. On failure the descriptor is closed and nSocket becomes -1, so another
-// attempt needs a newly created socket.
+// Connects to the address recorded in the socket. A blocking socket finishes inside connect(),
+// unless a signal interrupts it; the rest of the attempt is then waited for here, without a limit
+// of our own. A non-blocking one is always waited for here, so the caller can be held for up to
+// GSOCKET_CONNECT_WAIT_MS, signals included. On failure the descriptor is closed and nSocket
+// becomes -1, so another attempt needs a newly created socket.
 BOOLEAN GSOCKET_bConnect(GSOCKET* pSocket) {
   if (pSocket->bListen) {
     ERROR_error(__FILE__, __LINE__, "GSOCKET_bConnect: connect on listening socket");
@@ -225,18 +294,12 @@
   if (connect(pSocket->nSocket, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return TRUE;
   bool connected = false;
   if (errno == EINPROGRESS) {
-    struct pollfd watch = {pSocket->nSocket, POLLOUT, 0};
-    int ret = poll(&watch, 1, GSOCKET_CONNECT_WAIT_MS);
-    // poll() returns 0 when the wait runs out and -1 on an error; both count as a failed connect.
-    if (ret <= 0) {
-      log_me("GSOCKET_bConnect: select returns ret=%d (errno=%d)\r\n", ret, errno);
-    } else if (!(watch.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-      // Writable is not yet connected: a refused attempt shows as writable too; its pending
-      // error tells them apart.
-      int pending = 0;
-      socklen_t length = sizeof pending;
-      connected = getsockopt(pSocket->nSocket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
-    }
+    connected = s_bFinishConnect(pSocket->nSocket, GSOCKET_CONNECT_WAIT_MS);
+  } else if (errno == EINTR) {
+    // Only a connect() that was waiting can be interrupted, so this socket is a blocking one. The
+    // attempt goes on in the system, and a second connect() could fail with EALREADY: the
+    // outcome is waited for instead, for as long as connect() itself would have taken.
+    connected = s_bFinishConnect(pSocket->nSocket, -1);
   }
   if (connected) return TRUE;
   close(pSocket->nSocket);
@@ -250,7 +313,8 @@
 // connection closed by the peer into an error return, where SIGPIPE would by default end the
 // process.
 int GSOCKET_nSend(GSOCKET* pSocket, const void* pData, int nDataLength) {
-  ssize_t sent = send(pSocket->nSocket, pData, static_cast<size_t>(nDataLength), MSG_NOSIGNAL);
+  ssize_t sent = s_nRepeatInterrupted(
+      [&] { return send(pSocket->nSocket, pData, static_cast<size_t>(nDataLength), MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<int>(sent);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   log_me("GSOCKET_bSend: socket send failure");
@@ -268,7 +332,8 @@
   message.msg_iov = parts;
   // An empty second part is left out of the count, so pSecond is not used when nSecond is 0.
   message.msg_iovlen = nSecond > 0 ? 2 : 1;
-  ssize_t sent = sendmsg(pSocket->nSocket, &message, MSG_NOSIGNAL);
+  // An interrupted sendmsg() has taken nothing from either part, so the same message is sent again.
+  ssize_t sent = s_nRepeatInterrupted([&] { return sendmsg(pSocket->nSocket, &message, MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<int>(sent);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   log_me("GSOCKET_bSend: socket send failure");
@@ -279,7 +344,8 @@
 // GSOCKET_nDataAvailable separates them, giving -1 with errno EAGAIN for the first and 0 for the
 // second.
 int GSOCKET_nReceive(GSOCKET* pSocket, void* pData, int nMaxData) {
-  ssize_t received = recv(pSocket->nSocket, pData, static_cast<size_t>(nMaxData), 0);
+  ssize_t received =
+      s_nRepeatInterrupted([&] { return recv(pSocket->nSocket, pData, static_cast<size_t>(nMaxData), 0); });
   if (received >= 0) return static_cast<int>(received);
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
   log_me("GSOCKET_nReceive: socket receive failure");
@@ -289,7 +355,9 @@
 // Unlike GSOCKET_nReceive, an empty non-blocking socket gives -1 here and is logged. The rest of a
 // datagram longer than nMaxData is discarded.
 int GSOCKET_nReceiveFrom(GSOCKET* pSocket, void* pData, int nMaxData) {
-  ssize_t received = recvfrom(pSocket->nSocket, pData, static_cast<size_t>(nMaxData), 0, nullptr, nullptr);
+  ssize_t received = s_nRepeatInterrupted([&] {
+    return recvfrom(pSocket->nSocket, pData, static_cast<size_t>(nMaxData), 0, nullptr, nullptr);
+  });
   if (received >= 0) return static_cast<int>(received);
   log_me("GSOCKET_nReceiveFrom: socket receive failure");
   return -1;
@@ -299,7 +367,8 @@
 // caller can detect a cut one. With nMaxData 4024 and a 5000-byte datagram, *pnFullLength becomes
 // 5000 and the return value is 4024, the bytes actually in pData.
 int GSOCKET_nReceiveDatagram(GSOCKET* pSocket, void* pData, int nMaxData, int* pnFullLength) {
-  ssize_t full = recv(pSocket->nSocket, pData, static_cast<size_t>(nMaxData), MSG_TRUNC);
+  ssize_t full = s_nRepeatInterrupted(
+      [&] { return recv(pSocket->nSocket, pData, static_cast<size_t>(nMaxData), MSG_TRUNC); });
   if (full < 0) {
     log_me("GSOCKET_nReceiveFrom: socket receive failure");
     return -1;
@@ -325,7 +394,9 @@
 BOOLEAN GSOCKET_bClose(GSOCKET* pSocket) {
   int fd = pSocket->nSocket;
   pSocket->nSocket = -1;
-  if (close(fd) != 0) {
+  // On Linux the descriptor is released even when close() reports EINTR, so that counts as closed.
+  // A second close() could hit a descriptor that another thread has just been given.
+  if (close(fd) != 0 && errno != EINTR) {
     log_me("GSOCKET_bClose: error closing socket");
     return FALSE;
   }
